The tests for the polar tool's rules mostly use one comfortable setup: no ballast, sea-level density and English messages. Please extend them to the conditions users meet next:
- point values and curves with ballast and in thin air
- interpolation at the 300 km/h limit and for a second flap
- lift-curve shifts that must leave other values alone
- CLmax after a point is lowered or tied, and its hint when a drag value is missing
- the climb-rate table where the scroll bar appears
- German range messages
- the whole flap table, including a flap with a running engine

Existing checks must stay as strict, and the program itself must not change.

I start from what the tests pin today. The point-value check takes row 20 of flap 1 at 380 kg and 1.225 kg/m^3 and compares the speed with the lift formula. That is a good anchor, but it fixes only one mass and one density. If the function ignored either argument and used 380 or 1.225 instead, this check would still pass.

The remedy is to ask for the same row at 420 kg and 0.909 kg/m^3. The glide ratio depends only on CL and CD, so it has to stay. The speed has to grow by the square root of the mass ratio and by the density conversion that `FahrtBeiDichte` performs. With the formula in the existing check, 380 kg gives about 86.7 km/h, and the heavy, high case gives about 105.8 km/h. I allow 1e-3 on that comparison, because I do not want to depend on how precisely the conversion is carried out.

The same place can also tie two rules together. A user who reads the sink of a row and types it back in should get the row's CD again. I run this for rows 11 to 22 of flap 1, that is CL 0.1 to 1.2. The CLmax hint check already expects 1.2 for this flap, so all these rows hold a value.

For interpolation, the present loop covers 0, 301 and 40 km/h, and all three give nothing. The limit itself is missing: 300 km/h still belongs to the valid range, and a comparison written with the wrong operator would go unnoticed. At 75 km/h and 380 kg the CL is about 1.34. That is beyond flap 1 but should be within reach of flap 2. Asking for both flaps shows that the active flap really selects the column. I use a copy with flap 2 active, so that the following 123.45 km/h check keeps flap 1.

The refused left shift is checked today only through row -20. A shift that moved other rows and then returned false could still leave that row as it was. Comparing the whole column before and after closes this gap. I also try 0.1 in row -19 besides 0, since the rule refuses any CL of 0 or more there. The zero case runs last, so the existing check on row -20 sees the same table as before.

The accepted shifts have a similar weakness: only the zero crossing is followed from 0 to 1 degree and back. I compare rows -10 to 10 with the aligned line, one row further along after the right shift and in place after the left shift. I leave out the outer rows on purpose, because what fills the edge is a separate decision that these checks do not state. After the reset, the alignment and both shifts on flap 1, the column of flap 2 must equal its starting copy.

The mouse case only ever raises a point: 1.4567 at 15 degrees becomes 1.46, and CLmax and its angle follow. An implementation that only compared the new point with the old CLmax would pass. Lowering the same point to 1.0 catches it, because CLmax must then fall back to 1.2 at 10 degrees, the start of the capped part.

The word "first" in the rule about the first maximum also deserves a check. I set 1.3 at 17 degrees and then at 12 degrees, so the angle must become 12. A CL of 1.9 at -5 degrees is stored but must not become CLmax, since only rows 0 to 20 count. The CLmax hint gets a case with a hole in the drag column: with row 15 of flap 1 set to 1, the hint must drop from 1.2 to 0.4.

For curves, ballast changes three things a user can see. The legend must read 420 kg instead of 380 kg, the line must start at the higher stall speed, and every table point must move right by the square root of 420/380. In the glide-ratio diagram the height of each point stays. I choose 40 kg of ballast rather than more, because it keeps the fastest table point below 300 km/h, so no speed limit can blur the comparison of rows. Thin air gets a shorter check: the start follows the density conversion, from about 70.8 to 82.1 km/h, and the line still ends by 250.

The climb-rate table has a threshold that I want tested on both sides. A range of 0 to 9 in steps of 0.5 has 18 intervals and needs no scroll bar. A range of 0 to 9.5 has 19 intervals and a bar with maximum 2, whose last position shows 0.5 to 9.5. I then check that the 19 computed rows carry exactly those climb rates, and that any row marked as reached has a speed within 300 km/h and a real flap number. I do not require each row to be reached, because that depends on the sample aircraft.

The four range messages are compared only with English literals. The tool serves both languages from one table, so I keep the literals and add to each case the text it should use, then compare that text in German. Copying German sentences into the test would duplicate the table, and I would have to guess their wording. Each pass ends with English selected, which is also the language set before the loop, so later code sees no difference.

For the flap table, the present check joins only the first two rows. A loop over neighbouring rows includes that check and extends it: each row ends where the next begins, speeds rise, and neighbouring flaps differ. The last row must have 0 as its end. Then a copy of the aircraft gets a CD of -0.02 for flap 2 at row 20, which marks a running engine. After `PruefeGleitklappen` that flap must be absent from the table and from `BesteKlappe`, while flap 1 still counts.

Two small helpers carry the repetition. One returns a whole lift column as a vector, so a comparison covers rows -20 to 22 at once. The other builds the sample aircraft with a ballast and a density. I considered a parameterised fixture that runs each test in several setups, but many existing expectations are literals for 380 kg at sea level, so they would all need formulas. Separate cases beside the existing ones are easier to read and say directly which rule failed.

The expectations rest on the rules as declared and on values that the existing checks already establish for the sample aircraft. I use looser tolerances where single precision is likely, for example 1e-2 km/h for the scaled curve points. The program stays as it is, and so do its results. The one thing I still have to check with a full run is that flap 2 of the sample file has values around CL 1.3 to 1.4, which the existing start of its curve at CL 1.5 makes very probable.

@@ -23,6 +23,21 @@
   return h;
 }
 
+// The same aircraft with water ballast (kg) on board at a density (kg/m^3).
+Haupt beladen(double ballast, double dichte) {
+  Haupt h = dreiklapp();
+  h.Flugmasse = h.Startgewicht + ballast;
+  h.Dichte = dichte;
+  return h;
+}
+
+// The whole lift column of flap k, CLmax and its angle included.
+std::vector<double> AlfaSpalte(const Haupt& h, int k) {
+  std::vector<double> werte;
+  for (int a = kx::aircraft::kAlfaMin; a <= kx::aircraft::kAlfaMax; ++a) werte.push_back(h.CaAlfa(a, k));
+  return werte;
+}
+
 }  // namespace
 
 TEST(Regeln, TypedNumbersFollowTheLocaleAndAcceptAPoint) {
@@ -52,9 +67,26 @@
   EXPECT_NEAR(p->gz, 1.0 / h.CaCwTabelle[20][1], 1e-9);
   EXPECT_NEAR(p->v, std::sqrt(2 * 380 * 9.81 / 1.225 / 10.5) * 3.6, 1e-9);
   EXPECT_NEAR(p->w, p->v / 3.6 / p->gz, 1e-12);
+  // Ballast and thin air: the same glide ratio at a higher speed.
+  const auto q = BerechnePunktWerte(h, 20, 1, 420, 0.909);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->gz, p->gz, 1e-9);
+  EXPECT_NEAR(q->v, FahrtBeiDichte(p->v, 1.225, 0.909) * std::sqrt(420.0 / 380), 1e-3);
+  // The sink of a row, typed back in, gives the row's CD again.
+  for (int r = 11; r <= 22; ++r) {
+    const auto zeile = BerechnePunktWerte(h, r, 1, 420, 0.909);
+    ASSERT_TRUE(zeile) << r;
+    EXPECT_NEAR(CwAusSinken(zeile->w, zeile->v, h.CaCwTabelle[r][0]), h.CaCwTabelle[r][1], 1e-9) << r;
+  }
 
   // Interpolated values: nothing at 0, above 300 or where the flap has no value.
   for (double v : {0.0, 301.0, 40.0}) EXPECT_FALSE(BerechneInterpolation(h, v, 380)) << v;
+  EXPECT_TRUE(BerechneInterpolation(h, 300, 380));
+  // 75 km/h is too slow for flap 1 but not for flap 2.
+  EXPECT_FALSE(BerechneInterpolation(h, 75, 380));
+  Haupt langsam = h;
+  langsam.AktiveKlappe = 2;
+  EXPECT_TRUE(BerechneInterpolation(langsam, 75, 380));
   const auto r = BerechneInterpolation(h, 123.45, 380);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->w, 123.45 / 3.6 * r->cw / r->ca, 1e-9);
@@ -63,8 +95,13 @@
 TEST(Regeln, LiftCurveShiftResetAndAlignment) {
   Haupt h = dreiklapp();
   // "<-" only when row -19 is below 0.
-  h.CaAlfa(-19, 1) = 0;
-  EXPECT_FALSE(VerschiebeLinks(h, 1));
+  const std::vector<double> klappe2 = AlfaSpalte(h, 2);
+  for (double ca : {0.1, 0.0}) {
+    h.CaAlfa(-19, 1) = ca;
+    const std::vector<double> vorher = AlfaSpalte(h, 1);
+    EXPECT_FALSE(VerschiebeLinks(h, 1)) << ca;
+    EXPECT_EQ(AlfaSpalte(h, 1), vorher) << ca;
+  }
   EXPECT_EQ(h.CaAlfa(-20, 1), -0.8f * 1.0);
 
   // Reset, then Alignment: a straight line through 0 degrees, capped at CLmax.
@@ -75,9 +112,14 @@
   EXPECT_NEAR(h.CaAlfa(0, 1), 0, 1e-9);
   EXPECT_NEAR(h.CaAlfa(5, 1), 0.5, 0.001);
   EXPECT_NEAR(h.CaAlfa(-5, 1), -0.5, 0.001);
+  const Haupt gerade = h;
   VerschiebeRechts(h, 1);
   EXPECT_NEAR(h.CaAlfa(1, 1), 0, 1e-9);
+  for (int a = -10; a <= 10; ++a) EXPECT_NEAR(h.CaAlfa(a, 1), gerade.CaAlfa(a - 1, 1), 1e-9) << a;
   ASSERT_TRUE(VerschiebeLinks(h, 1));
+  for (int a = -10; a <= 10; ++a) EXPECT_NEAR(h.CaAlfa(a, 1), gerade.CaAlfa(a, 1), 1e-9) << a;
+  // None of these edits touched flap 2.
+  EXPECT_EQ(AlfaSpalte(h, 2), klappe2);
   EXPECT_NEAR(h.CaAlfa(0, 1), 0, 1e-9);
 
   // The example: first exact zero at -2 degrees, slope 5.73 per rad, CLmax 1.2.
@@ -96,9 +138,23 @@
   EXPECT_DOUBLE_EQ(h.CaAlfa(15, 2), 1.46);
   EXPECT_DOUBLE_EQ(h.CaAlfa(22, 2), 1.46);
   EXPECT_DOUBLE_EQ(h.CaAlfa(21, 2), 15);
+  // Lowered again, it gives both back to the first row at the cap.
+  SetzeCaMitMaus(h, 2, 15, 1.0);
+  EXPECT_DOUBLE_EQ(h.CaAlfa(22, 2), 1.2);
+  EXPECT_DOUBLE_EQ(h.CaAlfa(21, 2), 10);
+  // Of two equal maxima the smaller angle counts; a point below 0 degrees does not count.
+  SetzeCaMitMaus(h, 2, 17, 1.3);
+  SetzeCaMitMaus(h, 2, 12, 1.3);
+  SetzeCaMitMaus(h, 2, -5, 1.9);
+  EXPECT_DOUBLE_EQ(h.CaAlfa(-5, 2), 1.9);
+  EXPECT_DOUBLE_EQ(h.CaAlfa(22, 2), 1.3);
+  EXPECT_DOUBLE_EQ(h.CaAlfa(21, 2), 12);
 
   // The CLmax hint: the CL below the first row from CL 0 up without a value (flap 1: 1.2).
   EXPECT_NEAR(CaMaxHinweis(h, 1).value_or(0), 1.2, 1e-6);
+  // A hole further down ends it there.
+  h.CaCwTabelle[15][1] = 1;
+  EXPECT_NEAR(CaMaxHinweis(h, 1).value_or(0), 0.4, 1e-6);
 }
 
 TEST(Regeln, AxesAndCurves) {
@@ -148,6 +204,26 @@
     const double cd = CwAusKurvenY(gz, 1.2, 0.8, 90);
     EXPECT_NEAR(KurvenY(gz, 90, 0.8, cd), 1.2, 1e-12);
   }
+
+  // Ballast: the mass in the legend, and every point faster at the same glide ratio.
+  const Haupt schwer = beladen(40, 1.225);
+  const Kurve leer = BerechneKurve(h, 2, false, false, true, 250, 1);
+  const Kurve voll = BerechneKurve(schwer, 2, false, false, true, 250, 1);
+  EXPECT_EQ(voll.legende, "Dreiklapp 18  420 kg Kl 2");
+  ASSERT_FALSE(voll.linie.empty());
+  EXPECT_NEAR(voll.linie.front().x(), schwer.FahrtAusCa(1.5), 1e-3);
+  ASSERT_EQ(voll.zeilen, leer.zeilen);
+  ASSERT_EQ(voll.punkte.size(), leer.punkte.size());
+  for (size_t i = 0; i < voll.punkte.size(); ++i) {
+    EXPECT_NEAR(voll.punkte[i].x(), leer.punkte[i].x() * std::sqrt(420.0 / 380), 1e-2) << i;
+    EXPECT_NEAR(voll.punkte[i].y(), leer.punkte[i].y(), 1e-4) << i;
+  }
+
+  // Thin air: the stall speed rises with the density change, the end stays.
+  const Kurve hoch = BerechneKurve(beladen(0, 0.909), 2, false, false, false, 250, 1);
+  ASSERT_FALSE(hoch.linie.empty());
+  EXPECT_NEAR(hoch.linie.front().x(), FahrtBeiDichte(k2.linie.front().x(), 1.225, 0.909), 1e-2);
+  EXPECT_LE(hoch.linie.back().x(), 250);
 }
 
 TEST(Regeln, ClimbRateTableRowsAndScrollRange) {
@@ -169,16 +245,45 @@
   EXPECT_DOUBLE_EQ(erster, 1.0);
   EXPECT_DOUBLE_EQ(letzter, 10.0);
 
-  // Later failures replace earlier messages.
+  // 18 rows need no scroll bar, 19 do; its last value ends at CRmax.
+  b = PruefeSteigbereich("0", "9", "0.5");
+  EXPECT_EQ(b.zeilen, 18);
+  EXPECT_FALSE(b.leiste);
+  EXPECT_DOUBLE_EQ(b.letzter, 9.0);
+  b = PruefeSteigbereich("0", "9.5", "0.5");
+  EXPECT_EQ(b.zeilen, 19);
+  EXPECT_TRUE(b.leiste);
+  EXPECT_EQ(b.leisteMax, 2);
+  SichtbareSteigwerte(b, b.leisteMax, erster, letzter);
+  EXPECT_DOUBLE_EQ(erster, 0.5);
+  EXPECT_DOUBLE_EQ(letzter, 9.5);
+  const auto schirm = SollfahrtTabelle(h, erster, letzter, b.delta);
+  ASSERT_EQ(schirm.size(), 19u);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NEAR(schirm[i].steigen, 0.5 + 0.5 * i, 1e-9) << i;
+    if (!schirm[i].erreicht) continue;
+    EXPECT_GT(schirm[i].v, 0) << i;
+    EXPECT_LE(schirm[i].v, 300) << i;
+    EXPECT_GE(schirm[i].klappe, 1) << i;
+    EXPECT_LE(schirm[i].klappe, h.KlappenAnzahl) << i;
+  }
+
+  // Later failures replace earlier messages, in both languages.
   struct Fall {
     const char *von, *bis, *delta, *meldung;
+    Text text;
   } faelle[] = {
-      {"x", "-1", "0", "CRmin, CRmax and Delta must be figures!"},
-      {"-1", "5", "0.5", "Figures < 0 are not allowed!"},
-      {"6", "5", "-1", "CRmin must be lower than CRmax!"},
-      {"6", "5", "0", "Delta don't be 0!"},
+      {"x", "-1", "0", "CRmin, CRmax and Delta must be figures!", Text::CrKeineZahlen},
+      {"-1", "5", "0.5", "Figures < 0 are not allowed!", Text::CrNegativ},
+      {"6", "5", "-1", "CRmin must be lower than CRmax!", Text::CrMinMax},
+      {"6", "5", "0", "Delta don't be 0!", Text::CrDelta},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(PruefeSteigbereich(f.von, f.bis, f.delta).meldung, f.meldung) << f.von;
+  for (const Fall& f : faelle) {
+    SetzeSprache(1);
+    EXPECT_EQ(PruefeSteigbereich(f.von, f.bis, f.delta).meldung, tx(f.text)) << f.von;
+    SetzeSprache(2);
+    EXPECT_EQ(PruefeSteigbereich(f.von, f.bis, f.delta).meldung, f.meldung) << f.von;
+  }
 
   // Climb rates no speed up to 300 km/h gives are marked, not computed.
   const auto zeilen = SollfahrtTabelle(h, 50, 50, 1);
@@ -192,7 +297,24 @@
   ASSERT_GE(zeilen.size(), 2u);
   EXPECT_EQ(zeilen.front().klappe, 2);  // the slow flap at the minimum speed
   EXPECT_EQ(zeilen.back().klappe, 1);
-  EXPECT_EQ(zeilen.front().bis, zeilen[1].von);
+  EXPECT_EQ(zeilen.back().bis, 0);
+  for (size_t i = 1; i < zeilen.size(); ++i) {
+    EXPECT_EQ(zeilen[i - 1].bis, zeilen[i].von) << i;
+    EXPECT_LT(zeilen[i - 1].von, zeilen[i].von) << i;
+    EXPECT_NE(zeilen[i - 1].klappe, zeilen[i].klappe) << i;
+  }
+  // A flap with a running engine (a negative CD) takes no part.
+  Haupt motor = h;
+  motor.CaCwTabelle[20][2] = -0.02;
+  motor.PruefeGleitklappen();
+  EXPECT_TRUE(motor.Gleitklappe[1]);
+  EXPECT_FALSE(motor.Gleitklappe[2]);
+  int klappe = 0;
+  EXPECT_GT(motor.BesteKlappe(1.0, klappe), 0);
+  EXPECT_NE(klappe, 2);
+  const auto gleitend = KlappenTabelle(motor);
+  ASSERT_FALSE(gleitend.empty());
+  for (const KlappenZeile& z : gleitend) EXPECT_NE(z.klappe, 2) << z.von;
   // Flap 1 removed from the race: the table ends at 300 km/h.
   for (int r = 0; r <= 30; ++r) h.CaCwTabelle[r][1] = 1;
   const auto ohne = KlappenTabelle(h);
